When a UTF-16 check in the text conversion tests fails, it says only that a comparison was false, not which unit is wrong. The malformed-input table labels its failures with the malformed bytes themselves, which a terminal cannot show, and the UTF-16 to UTF-8 table does not name its input. One check on the full scalar fixture would even print both complete strings. Failures should show where the two texts first differ, with the values in hex and in bounded length, and table failures should identify their input. Everything checked today must stay checked.

The UTF-16 checks in these tests have the form EXPECT_TRUE(out == expected). As a check that is correct, because it compares size and every unit. As a report it is poor: on a mismatch GoogleTest prints the expression and the fact that it was false. Whoever reads the failure has to rerun the test in a debugger to learn what the converter produced.

The form has a reason, which the comment in the scalar fixture test gives: a mismatch should print a short message and not a million units. The same test then breaks that rule, because EXPECT_EQ(ConvertToUtf8(utf16), utf8) compares the full fixture and would print both strings. So one check there says far too much and its neighbours say too little.

The tables have a second problem. The malformed-input loop streams c.bytes into the message, and these bytes are often invalid UTF-8, so a terminal or a report file shows them badly or not at all. The loop over the UTF-16 to UTF-8 cases has no label, so a failure there shows the expected bytes but neither the source units nor the length argument.

I want one comparison that serves all these places. SameText takes the actual and the expected text and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and messages streamed after the check still work. On success it is the same == as before, so no check becomes weaker. On failure it finds the first index where the texts differ and shows both sides from there, with their sizes.

The alternative that the code suggests is to use EXPECT_EQ everywhere. For the short strings that could be acceptable, depending on how the installed GoogleTest prints a std::u16string. For the fixture it is wrong, because the output has no limit. I would also still have to find the differing position by eye. Streaming a hand-written message after each check would repeat the same work in many places and would soon become inconsistent.

The output has to be hex. The interesting values in these tests are lone surrogates, U+FFFD, NULs and bytes above 0x7F, and none of them prints usefully as a character. HexUnits writes two digits for a byte and four for a UTF-16 unit, so the width already tells which encoding the reader is looking at. It also does not call the conversions under test, so a broken converter cannot distort the report about itself.

Take the bytes E2 82 41, and suppose the converter wrongly gives a single U+FFFD and then A, where two U+FFFD and A are expected. Under the present lines the message says that out == c.expected is false and appends the three raw bytes, the first two of which are an incomplete sequence. Under the new lines the trace says "bytes E2 82 41", and the result says that the first difference is at index 1, with actual "0041, size 2" and expected "FFFD 0041, size 3". That is enough to see that one replacement unit is missing.

The second example is the text 0061 0062 D83D DE00 with a length of 3. Today a failure prints the bytes that came out and the bytes that were expected, with no hint that the input was cut in the middle of a pair. With the new trace the failure carries "units 0061 0062 D83D DE00, length 3". For a case that uses kUpToNul the trace says "up to the NUL", since the numeric value of that constant would only confuse.

Several edge cases matter in the helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as "nothing". An embedded NUL is an ordinary unit and appears as 0000 or 00, because the comparison uses the string size and not a terminator. On a platform where char is signed, a byte such as 0xE9 is extended when it is converted to unsigned, but only its two low hex digits are read, so it still prints as E9.

The output is limited to kShownUnits, which is 16, and a trailing "..." marks the units left out. Because the report starts at the first difference, those 16 units are the useful ones even when the difference lies deep inside the fixture. The limit also applies to the labels of the tables, which are short enough that this should hardly matter.

I write SameText as two overloads, one for std::string and one for std::u16string, over a shared template. A single template would not deduce its character type from a literal or from the char16_t pointer that WidenAscii returns. With overloads the arguments convert implicitly, so the checks stay as short as they are now. The pointer case is safe because an ASSERT_NE on wide comes before it.

The empty() checks after null or empty input become comparisons with an empty literal. The condition is the same, but a failure then shows the leftover units, for instance the 0073 0074 of a surviving "stale". For the loops I use SCOPED_TRACE instead of streaming, because it covers every check in the iteration. In the upper-casing loop this means that a false return from ToUpperW also names the locale and the text, which today only the comparison does.

The single-byte loop for the OEM code page carries the comment "Byte by byte, for a readable failure". Once the whole-string comparison shows its own difference, that reason is no longer true. The loop is still worth keeping, since it converts each byte with a length of 1, which the comparison of the whole string does not exercise. So I keep its checks, correct the comment and label each iteration with the byte in hex. The comment about EXPECT_TRUE in the fixture test changes for the same reason.

The helper is code with branches that run only when something fails, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own. They should pin down the exact message for a differing unit, a missing tail that is a NUL, a surplus lone surrogate and a differing high byte. They should also pin the limit on both sides: 16 units print completely and 20 end in "...". Equal texts, including empty ones and ones with an embedded NUL, have to succeed. None of these expectations depends on the conversions, so they hold whatever the converters do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,102 @@
     return units;
 }
 
+// How many units of a text a failure message shows at most.
+constexpr size_t kShownUnits = 16;
+
+// The units of text from index `first` on in hex: two digits for a byte, four for a UTF-16 unit.
+// A trailing "..." stands for units beyond kShownUnits, "nothing" for an empty rest. Hex, because
+// most texts here are malformed or unprintable, and because it needs none of the code under test.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text, size_t first = 0) {
+    if (first >= text.size())
+        return "nothing";
+    const size_t end = first + std::min(kShownUnits, text.size() - first);
+    std::string hex;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first)
+            hex += ' ';
+        // A signed char may be sign-extended here, but only its own two digits are read below.
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        for (size_t digit = 2 * sizeof(Char); digit-- > 0;)
+            hex += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+    }
+    if (end < text.size())
+        hex += " ...";
+    return hex;
+}
+
+template <typename Char>
+testing::AssertionResult CompareText(const std::basic_string<Char>& actual,
+                                     const std::basic_string<Char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual:   " << HexUnits(actual, at) << ", size " << actual.size()
+           << "\n  expected: " << HexUnits(expected, at) << ", size " << expected.size();
+}
+
+// Equality for EXPECT_TRUE that reports the first difference. Overloads and not one template, so
+// that literals and pointers convert to the string type.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    return CompareText(actual, expected);
+}
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    return CompareText(actual, expected);
+}
+
+TEST(TextComparisonTest, HexUnitsShowsTheRestOfAText) {
+    EXPECT_EQ(HexUnits(std::string("\0\x7F\x80\xFF", 4)), "00 7F 80 FF");
+    EXPECT_EQ(HexUnits(std::u16string(u"a\u00E9\uFFFD")), "0061 00E9 FFFD");
+    EXPECT_EQ(HexUnits(std::string("abc"), 1), "62 63");
+    EXPECT_EQ(HexUnits(std::string("abc"), 3), "nothing");
+    EXPECT_EQ(HexUnits(std::u16string()), "nothing");
+}
+
+TEST(TextComparisonTest, SameTextReportsTheFirstDifference) {
+    EXPECT_TRUE(SameText(u"a\u00E9", u"a\u00E9"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    struct Case {
+        testing::AssertionResult result;
+        std::string message;
+    } cases[] = {
+        {SameText(u"a\uFFFDb", u"a\u00E9b"),
+         "first difference at index 1\n"
+         "  actual:   FFFD 0062, size 3\n"
+         "  expected: 00E9 0062, size 3"},
+        // Only a NUL is missing at the end.
+        {SameText(u"ab", std::u16string(u"ab\0", 3)),
+         "first difference at index 2\n"
+         "  actual:   nothing, size 2\n"
+         "  expected: 0000, size 3"},
+        {SameText(std::u16string(1, char16_t{0xD800}), u""),
+         "first difference at index 0\n"
+         "  actual:   D800, size 1\n"
+         "  expected: nothing, size 0"},
+        {SameText("\xC3\xA9", "\xC3\xA8"),
+         "first difference at index 1\n"
+         "  actual:   A9, size 2\n"
+         "  expected: A8, size 2"},
+        // Above the limit and exactly at it.
+        {SameText(std::string(20, 'a'), std::string(16, 'b')),
+         "first difference at index 0\n"
+         "  actual:   61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ..., size 20\n"
+         "  expected: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62, size 16"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.result.message(), c.message);
+    }
+}
+
 TEST(TextConversionTest, EveryScalarValueMatchesIconvBothWays) {
     const std::string utf8 = ReadFile("all_scalars.utf8");
     const std::u16string utf16 = FromUtf16Le(ReadFile("all_scalars.utf16le"));
@@ -49,16 +146,16 @@
     ASSERT_GT(utf16.size(), 1000000u);
 
     std::u16string converted;
-    // The strings are compared inside EXPECT_TRUE, so a mismatch prints the short message and not
-    // a million units.
+    // SameText shows a few units from the first difference on, so a mismatch does not print a
+    // million of them.
     EXPECT_TRUE(Utf8ToUtf16(converted, utf8.data(), utf8.size()));
-    EXPECT_TRUE(converted == utf16) << "UTF-8 to UTF-16 differs from iconv";
+    EXPECT_TRUE(SameText(converted, utf16)) << "UTF-8 to UTF-16 differs from iconv";
 
     std::string back;
     EXPECT_TRUE(Utf16ToUtf8(back, utf16.data(), utf16.size()));
-    EXPECT_TRUE(back == utf8) << "UTF-16 to UTF-8 differs from the original";
-    EXPECT_EQ(ConvertToUtf8(utf16), utf8);
-    EXPECT_TRUE(ConvertFromUtf8(utf8) == utf16);
+    EXPECT_TRUE(SameText(back, utf8)) << "UTF-16 to UTF-8 differs from the original";
+    EXPECT_TRUE(SameText(ConvertToUtf8(utf16), utf8));
+    EXPECT_TRUE(SameText(ConvertFromUtf8(utf8), utf16));
 }
 
 TEST(TextConversionTest, Utf16ToUtf8Cases) {
@@ -84,6 +181,9 @@
     };
     for (const Case& c : cases) {
         std::string out = "stale";
+        SCOPED_TRACE("units " + HexUnits(c.text) +
+                     (c.length == kUpToNul ? ", up to the NUL"
+                                           : ", length " + std::to_string(c.length)));
         EXPECT_TRUE(Utf16ToUtf8(out, c.text.c_str(), c.length));
         EXPECT_EQ(out, c.expected);
     }
@@ -128,27 +228,29 @@
     };
     for (const Case& c : cases) {
         std::u16string out = u"stale";
-        EXPECT_EQ(Utf8ToUtf16(out, c.bytes.data(), c.bytes.size()), c.wellFormed) << c.bytes;
-        EXPECT_TRUE(out == c.expected) << c.bytes;
+        // In hex: the raw bytes are mostly not printable text.
+        SCOPED_TRACE("bytes " + HexUnits(c.bytes));
+        EXPECT_EQ(Utf8ToUtf16(out, c.bytes.data(), c.bytes.size()), c.wellFormed);
+        EXPECT_TRUE(SameText(out, c.expected));
     }
 }
 
 TEST(TextConversionTest, Utf8ToUtf16StopsAtLengthOrNul) {
     std::u16string out;
     EXPECT_TRUE(Utf8ToUtf16(out, "abcdef", 2));
-    EXPECT_TRUE(out == u"ab");
+    EXPECT_TRUE(SameText(out, u"ab"));
     // The length of 5 reaches past the NUL, so the NUL is what ends the text.
     EXPECT_TRUE(Utf8ToUtf16(out, "ab\0cd", 5));
-    EXPECT_TRUE(out == u"ab");
+    EXPECT_TRUE(SameText(out, u"ab"));
     EXPECT_TRUE(Utf8ToUtf16(out, "abc", kUpToNul));
-    EXPECT_TRUE(out == u"abc");
+    EXPECT_TRUE(SameText(out, u"abc"));
     // A sequence needs all its bytes within the length.
     EXPECT_FALSE(Utf8ToUtf16(out, "\xC3\xA9", 1));
-    EXPECT_TRUE(out == std::u16string(1, char16_t{0xFFFD}));
+    EXPECT_TRUE(SameText(out, std::u16string(1, char16_t{0xFFFD})));
     // Null is accepted even with a length other than zero, and the U+FFFD from the call before is
     // cleared.
     EXPECT_TRUE(Utf8ToUtf16(out, nullptr, 4));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(SameText(out, u""));
 }
 
 // The same stray byte 0x80 makes ConvertFromUtf8 throw, while MakeUString carries on with U+FFFD.
@@ -158,13 +260,13 @@
         ADD_FAILURE() << "no exception";
     } catch (const Error& error) {
         EXPECT_EQ(error.Code(), kFromUtf8FailedCode);
-        EXPECT_TRUE(error.Text() == u"Failed to convert text from UTF-8 to UTF-16.");
+        EXPECT_TRUE(SameText(error.Text(), u"Failed to convert text from UTF-8 to UTF-16."));
         // The recorded location names the wrapper itself, so renaming that function breaks this
         // check.
         EXPECT_STREQ(error.Record()->location.function, "ConvertFromUtf8");
     }
-    EXPECT_TRUE(MakeUString("\x80") == std::u16string(1, char16_t{0xFFFD}));
-    EXPECT_TRUE(MakeUString(nullptr).empty());
+    EXPECT_TRUE(SameText(MakeUString("\x80"), std::u16string(1, char16_t{0xFFFD})));
+    EXPECT_TRUE(SameText(MakeUString(nullptr), u""));
     EXPECT_EQ(ConvertToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf16PtrToUtf8(u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Utf16PtrToUtf8(nullptr), "");
@@ -175,7 +277,7 @@
 TEST(TextConversionTest, WidenAndNarrowByteForByte) {
     char16_t* wide = WidenAscii("A\xE9");
     ASSERT_NE(wide, nullptr);
-    EXPECT_TRUE(std::u16string(wide) == u"A\u00E9");
+    EXPECT_TRUE(SameText(wide, u"A\u00E9"));
     delete[] wide;
     wide = WidenAscii("");
     ASSERT_NE(wide, nullptr);
@@ -195,7 +297,7 @@
 
     // The string forms keep embedded NULs and bytes above 0x7F.
     const std::string bytes("a\0\xE9\xFF", 4);
-    EXPECT_TRUE(WidenBytes(bytes) == std::u16string(u"a\0\u00E9\u00FF", 4));
+    EXPECT_TRUE(SameText(WidenBytes(bytes), std::u16string(u"a\0\u00E9\u00FF", 4)));
     // The round trip is lossless in this direction only, because widened bytes never exceed 0xFF.
     EXPECT_EQ(NarrowBytes(WidenBytes(bytes)), bytes);
     EXPECT_EQ(NarrowBytes(u"\u0141b"), "\x41"
@@ -216,9 +318,10 @@
     expected[0x7F - 0x20] = u'\u001A';
     std::u16string out;
     EXPECT_TRUE(OemBytesToUtf16(out, bytes.data(), bytes.size()));
-    EXPECT_TRUE(out == expected);
-    // Byte by byte, for a readable failure.
+    EXPECT_TRUE(SameText(out, expected));
+    // Byte by byte as well: with a length of 1 each byte is converted alone.
     for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + HexUnits(bytes.substr(i, 1)));
         // Each single byte has to give exactly one unit; the size is asserted before out[0] is
         // read.
         EXPECT_TRUE(OemBytesToUtf16(out, &bytes[i], 1));
@@ -230,11 +333,11 @@
 TEST(TextConversionTest, OemBytesStopAtNulAndEmptyInput) {
     std::u16string out = u"stale";
     EXPECT_TRUE(OemBytesToUtf16(out, "", 0));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(SameText(out, u""));
     EXPECT_TRUE(OemBytesToUtf16(out, "ab\0\x81", 4));
-    EXPECT_TRUE(out == u"ab");
+    EXPECT_TRUE(SameText(out, u"ab"));
     EXPECT_TRUE(OemBytesToUtf16(out, "\x81\x9B", kUpToNul));
-    EXPECT_TRUE(out == u"\u00FC\u00F8");
+    EXPECT_TRUE(SameText(out, u"\u00FC\u00F8"));
 }
 
 // Full mapping can lengthen the text: the sharp s becomes SS, so 6 units grow to 7.
@@ -256,8 +359,9 @@
             // ToUpperW works in place, so it gets a copy and the table stays intact for the next
             // locale.
             std::u16string text = c.text;
+            SCOPED_TRACE(std::string(locale) + ": " + ConvertToUtf8(c.text));
             EXPECT_TRUE(ToUpperW(text));
-            EXPECT_TRUE(text == c.expected) << locale << ": " << ConvertToUtf8(c.text);
+            EXPECT_TRUE(SameText(text, c.expected));
         }
     }
 }
